The UI loop should survive a callback that throws. Today an exception from a descriptor callback, a timer callback or the idle service unwinds the loop, and `run` then leaves without marking the dispatcher as ended, so a thread waiting in `invoke` stays blocked. Plug-in code sits behind these callbacks, so one faulty handler can take the whole worker's UI thread with it. Such an exception should stop at the callback, which stays registered, and the loop should go on. If `run` is nevertheless left by an exception, waiting `invoke` callers must fail as they do after a normal end.

I start from what happens when a callback throws. In the round, a readable descriptor is served with a plain `watch.onReadable (watch.fd)`, a due timer with `timer.onTimer()`, and the tick pass has its own unguarded `watch.onReadable (watch.fd)`. `runIdleService` calls `idleService()` just as directly. Of the callbacks that nobody waits for, only the posted job has a try block with a catch-all around it, and its comment says that nothing escapes into the loop. The other callbacks do not keep that promise.

The exposed callbacks are also the ones the worker controls least. `HostRunLoop` registers lambdas that forward to a plug-in's `onFDIsSet` and `onTimer`, so foreign code runs directly inside the round. A plug-in that lets an exception out of either function unwinds our loop, although other handlers, posted jobs and synchronous callers depend on that loop as well.

The second half of the problem is in `run`. It loops on `runRound (false, -1)` and only afterwards takes the mutex, sets `ended`, marks the queued requests as done and notifies. An exception out of `runRound` skips all of that. `ended` stays false, and a request still in `syncRequests` keeps `done` false, so its caller sleeps on until the destructor releases it, if the destructor runs at all. Later callers are no better off, because the dispatcher still looks alive.

Take a concrete case. One thread waits in `invoke`, so `syncRequests` holds one request with `done` and `ran` both false, and a timer callback in the current round throws `std::runtime_error`. Under the present lines the exception passes the timer loop and then `run`, so neither the idle call behind that timer nor the ending code in `run` is reached. The request remains queued with `done` false. With the exception contained, the idle service runs after the timer, the round continues, and a following round can serve the request normally.

I therefore want two things: containment at each callback that nobody waits for, and an ending in `run` that does not depend on how the loop is left. Either one alone is too little. Containment does not cover a failure in the round's own work, such as a `std::bad_alloc`, and a dependable ending alone would still let one bad timer callback shut down the UI thread.

For containment I use one small function template, `callContained`, which takes the `std::function` and its arguments, calls it inside a try block and drops whatever comes out. The posted job's existing try block says the same thing by hand, so it moves into the helper too. That leaves one definition of the rule instead of five copies of a catch-all.

I also consider wrapping each callback once, when it is registered. It needs fewer touched call sites, but it puts a second `std::function` inside the stored one, and the round works on copies of its watches and timers, so each copy would probably cost an extra allocation. It would also hide the protection from someone reading the round. Guarding the calls themselves is cheaper and easier to see.

A single try block around the whole of `runRound` is the other obvious choice, and it is worse. One throwing descriptor callback would abandon the other ready descriptors, the tick pass and the timers of that round. With containment per call, the statement after the callback always runs, so the idle service still follows every dispatched item, as the class promises.

Dropping the exception needs a justification, since silence can hide faults. These callbacks have no caller to receive the exception, unlike `invoke`, whose contract is to raise the job's exception again in the waiting thread. In a nested round the present behaviour is even misleading: the editor code pumps through `dispatchPending`, so a timer's exception surfaces there, in code that has nothing to do with that timer. The posted jobs already follow the rule that a callback reports its own failures, and I extend that rule rather than invent another.

A callback that throws stays registered. The header says that a watch lasts until it is unwatched and a timer until it is stopped, and removing one after a single failure would break that for a handler that recovers. The price is that a descriptor handler which throws before reading leaves its descriptor readable, so later rounds will not sleep for long. A handler that simply returns without reading has the same effect, and the rest of the round is still served.

Empty callbacks need a decision as well. The idle service may be unset and a posted job may be empty, and both places test for that today. I move the test into `callContained`, so those two cases keep being skipped. An empty descriptor or timer callback currently throws `std::bad_function_call` out of the round. It is now skipped too, which is harmless and follows from the same rule.

For the ending, I put a small local guard object in `run` whose destructor takes the mutex, sets `ended` and releases the queue. A catch block with a rethrow would also work, but then the ending would have to be written for both the normal and the exceptional exit. The guard is constructed before the first round, so it covers them all, and it does not swallow anything: the exception still reaches the caller of `run`. If a `std::bad_alloc` leaves `runRound` while one request is queued, that request now gets `done` set with `ran` still false, and its `invoke` throws "VST UI dispatcher unavailable". The mutex is not a worry during unwinding, provided the round holds it only through scoped locks, which it should.

The destructor of `UiDispatcher` and the end of `run` release unserved requests with nearly the same lines, so I give them one helper, `releaseUnserved`. It marks every request, clears the queue and notifies once, all under the mutex its caller already holds. The destructor currently notifies inside the loop for each request. A single `notify_all` after marking is enough, because no waiter can get past its wait before the mutex is released. Clearing the queue touches only pointers, never the requests on the callers' stacks.

Tests should pin down the visible outcomes. A timer callback that throws on its first call should be called again, and a job posted alongside it should still run before the quit entry ends `run`. The same holds for a readable descriptor whose handler throws, for a throwing descriptor registered with `alsoEveryTick`, and for a throwing idle service. A nested case should check that `dispatchPending` returns normally when a due timer throws. An exception that comes from the round itself is hard to provoke from outside, so for that path I rely on the guard being the only way `run` ends, and the existing check that `invoke` throws after the loop has ended exercises it on the normal exit.

@@ -20,6 +20,40 @@
 namespace
 {
 const char* const unavailableText = "VST UI dispatcher unavailable";
+
+// Calls a callback that nobody waits for: a posted job, a descriptor or timer callback, or the idle
+// service. Its exception must not unwind the loop, which still has everybody else to serve, nor
+// surface in the code that pumps a nested round, which did not ask for this call. There is no
+// caller to hand it to, so it is dropped here, and the callback stays registered. An empty
+// callback is skipped.
+template <typename... Arguments>
+void callContained (const std::function<void (Arguments...)>& callback, Arguments... arguments)
+{
+    if (! callback)
+        return;
+
+    try
+    {
+        callback (arguments...);
+    }
+    catch (...)
+    {
+        // Callbacks report their own failures; nothing escapes into the loop.
+    }
+}
+
+// Releases the requests still queued without serving them; their callers see `ran` false and throw
+// unavailableText. The caller holds the dispatcher's mutex, so no released caller can return and
+// destroy its request before the queue is empty.
+template <typename Requests>
+void releaseUnserved (Requests& requests, std::condition_variable& requestFinished)
+{
+    for (auto* request : requests)
+        request->done = true;
+
+    requests.clear();
+    requestFinished.notify_all();
+}
 }
 
 // The constructing thread becomes the UI thread. The first idle call and the first descriptor tick
@@ -38,13 +72,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
     ended = true;
 
-    for (auto* request : syncRequests)
-    {
-        request->done = true;
-        requestFinished.notify_all();
-    }
-
-    syncRequests.clear();
+    releaseUnserved (syncRequests, requestFinished);
 }
 
 std::pair<std::size_t, std::size_t> UiDispatcher::queuedCounts()
@@ -129,19 +157,27 @@
 void UiDispatcher::run()
 {
     VANTREL_ASSERT_THREAD (isUiThread(), "UI thread");
+
+    // Ends the dispatcher however the loop is left. An exception out of a round would otherwise
+    // leave `ended` false, and a thread in invoke would wait for a loop that no longer turns. The
+    // exception itself still reaches the caller of run.
+    struct EndOnExit
+    {
+        UiDispatcher& dispatcher;
+
+        ~EndOnExit()
+        {
+            const std::lock_guard<std::mutex> lock (dispatcher.mutex);
+            dispatcher.ended = true;
+            releaseUnserved (dispatcher.syncRequests, dispatcher.requestFinished);
+        }
+    };
+
+    const EndOnExit endOnExit { *this };
+
     while (runRound (false, -1))
     {
     }
-
-    const std::lock_guard<std::mutex> lock (mutex);
-    ended = true;
-
-    // Requests still queued are released unserved; their callers see `ran` false and throw.
-    for (auto* request : syncRequests)
-        request->done = true;
-
-    syncRequests.clear();
-    requestFinished.notify_all();
 }
 
 void UiDispatcher::dispatchPending (int timeoutMs)
@@ -164,8 +200,7 @@
     // recent service, whatever triggered it.
     nextIdle = Clock::now() + idlePeriod;
 
-    if (idleService)
-        idleService();
+    callContained (idleService);
 }
 
 int UiDispatcher::millisecondsUntilNextDue (Clock::time_point now) const
@@ -285,15 +320,7 @@
         if (posted.quit)
             return false;
 
-        try
-        {
-            if (posted.job)
-                posted.job();
-        }
-        catch (...)
-        {
-            // Posted jobs report their own failures; nothing escapes into the loop.
-        }
+        callContained (posted.job);
 
         runIdleService();
     }
@@ -315,7 +342,7 @@
             continue;
 
         served.push_back (watch.serial);
-        watch.onReadable (watch.fd);
+        callContained (watch.onReadable, watch.fd);
         runIdleService();
     }
 
@@ -341,7 +368,7 @@
         if (! stillRegistered (timers, timer.serial))
             continue;
 
-        timer.onTimer();
+        callContained (timer.onTimer);
         runIdleService();
     }
 
@@ -375,7 +402,7 @@
         if (! stillRegistered (watches, watch.serial))
             continue;
 
-        watch.onReadable (watch.fd);
+        callContained (watch.onReadable, watch.fd);
         runIdleService();
     }
 }
